When SQLite refuses a step while these tests set up or read back their small databases, the output does not say why. A failed create, insert or setup statement reports only that a call was false, and a refused query is dereferenced as a null pointer. Rows that stop early on an error show up as a list that is too short. Make these failures report SQLite's own message, together with the text or row values being written where there are any, and make a refused query fail its test instead of crashing the run. The existing checks must stay.

Half of the tests here run against real SQLite files, so each of those depends on a few database calls before it reaches the reader it is about. `storedAndReadBack` and the `RowFixture` constructor wrap those calls in a bare `EXPECT_TRUE`. When one of them answers false, the output shows the expression and the word false, while the reason sits unused in the connection's `errorMessage()`. The database layer reports failures by return value plus error state and never raises, so the caller has to fetch the reason.

The queries are worse off. `selectSQL` answers an empty pointer on an error, and neither `storedAndReadBack` nor `RowFixture::rows` looks at it. The first goes straight to `rows->eof()`, and the tests built on the fixture pass `*rows` to a `RowReader`. A refused query is therefore a null dereference, which most likely kills the whole test process and takes the results of the remaining tests with it.

The third gap is the end of the loops. `moveNext` answers false both at the last row and on an error, and only the connection tells the two apart. The loops stop on `eof()` and compare what they collected. If a step fails halfway, the comparison does fail, but it shows a list that is too short, which looks like a fault in the readers. Checking `error()` right after the loop separates the two cases, because the last database call at that point is the one that ended the rows.

For the queries I want one small helper, `selectRows`, that raises `platform::DatabaseException` when no record set comes back. That class already takes a connection and carries its current message and code, so I have no text to assemble. An `ASSERT_TRUE` would be the obvious alternative, but GoogleTest's fatal assertions only work in functions returning void, and both places return a value. Returning an empty list from `storedAndReadBack` would avoid the crash, but it would add a misleading mismatch, and `rows()` has no harmless value to return at all. An exception leaves the test body, and GoogleTest records it as a failure of that one test. It should print the description too, since the platform's exceptions offer `what()` and probably derive from `std::exception`.

The `EXPECT_TRUE` calls stay as they are and only gain streamed text. The streamed part is evaluated after the call and only when the check fails, so `errorMessage()` belongs to the call that has just failed. The insert also streams the text being stored, because it runs once per text and the message alone would not say which one was refused. The fixture streams its `values` for the same reason: they are the part that differs from test to test.

Take a fixture built with `(7, 'soon')`, two values for a table of three columns. Today the check on `executeSQL` says false where true was expected. With the new lines the same failure also carries SQLite's complaint about the number of values, followed by `(7, 'soon')`. Now suppose the query in `rows()` names a column that the table lacks, say `amounts`. Today `selectSQL` answers an empty pointer and the test dereferences it. With `selectRows`, the test fails with a `DatabaseException` whose message is SQLite's "no such column: amounts".

One case needs care: an exception can now pass through a test that has switched the process's number conventions for a scope. That is safe, because `NumericLocale` restores the previous locale in its destructor, and unwinding runs that destructor. The exception also cannot be mistaken for the documents' own failure, since `DatabaseException` and `DocumentException` are separate classes that both derive from `RuntimeException`.

No expected value changes, and the readers are called as before. In a healthy run the new checks pass silently, because reaching the last row leaves the connection without an error. I don't add a test that provokes a failing query on purpose, since it would test the helper rather than the legacy readers. What does need pinning is that both row-reading tests and the round trip end without a connection error, and the checks after their loops do that. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -6,7 +6,8 @@
  * builds a one-table database for each test. `RowReader` then reads whichever row the test's
  * record set stands on and adds each unreadable or too-large value to the fixture's
  * `ReadProblems`, tagged with the row id. `NumericLocale` swaps the global numeric locale for one
- * scope and restores it on destruction.
+ * scope and restores it on destruction. `selectRows` runs a query and raises the connection's error
+ * when SQLite refuses it, so a broken setup fails its own test and names the cause.
  */
 #include <gtest/gtest.h>
 
@@ -133,23 +134,35 @@
 
 namespace {
 
+// The rows of a query that has to work. `selectSQL` answers an empty pointer on an error; raising here
+// fails the one test with SQLite's message, where using the pointer would crash the whole run.
+std::shared_ptr<platform::RecordSet> selectRows(platform::Database& database, const std::string& sql) {
+    auto rows = database.selectSQL(sql);
+    if (!rows) throw platform::DatabaseException(database);
+    return rows;
+}
+
 // The texts written with setStoredText into a column declared "string" (NUMERIC affinity) and read back.
 Texts storedAndReadBack(const Texts& texts) {
     testsupport::TempDir dir;
     auto database = platform::make<platform::Database>(dir / "t.db");
-    EXPECT_TRUE(database->createDatabaseFile());
+    EXPECT_TRUE(database->createDatabaseFile()) << database->errorMessage();
     // SQLite gives a column declared "string" NUMERIC affinity, which would turn numeric-looking
     // text into INTEGER or REAL. The round trip checks that `setStoredText` prevents that.
-    EXPECT_TRUE(database->executeSQL("CREATE TABLE t ( id integer primary key, value string )"));
+    EXPECT_TRUE(database->executeSQL("CREATE TABLE t ( id integer primary key, value string )"))
+        << database->errorMessage();
     for (const std::string& text : texts) {
         platform::DatabaseRecord record;
         setStoredText(record, "value", text);
-        EXPECT_TRUE(database->insertRecord("t", record));
-    }
-    auto rows = database->selectSQL("SELECT value FROM t ORDER BY id");
+        EXPECT_TRUE(database->insertRecord("t", record)) << database->errorMessage() << "\ntext: " << text;
+    }
+    auto rows = selectRows(*database, "SELECT value FROM t ORDER BY id");
     Texts read;
     // `valueAt` is 1-based, so column 1 is the only selected column, value.
     for (; !rows->eof(); rows->moveNext()) read.push_back(readText(rows->valueAt(1)));
+    // `moveNext` also stops on an error, which would otherwise look like texts that were lost.
+    EXPECT_FALSE(database->error()) << "reading stopped after " << read.size()
+                                    << " rows: " << database->errorMessage();
     return read;
 }
 
@@ -225,17 +238,18 @@
 
     explicit RowFixture(const std::string& values) {
         database = platform::make<platform::Database>(dir / "x.pwkd");
-        EXPECT_TRUE(database->createDatabaseFile());
+        EXPECT_TRUE(database->createDatabaseFile()) << database->errorMessage();
         // The columns are declared "date" and "currency", which SQLite also treats as NUMERIC
         // affinity, so each inserted literal keeps or changes its storage class as a real document
         // column would.
         EXPECT_TRUE(database->executeSQL("CREATE TABLE trans_entry ( id integer primary key, event_date date, "
                                          "amount currency ); INSERT INTO trans_entry VALUES " +
-                                         values));
+                                         values))
+            << database->errorMessage() << "\nvalues: " << values;
     }
     std::shared_ptr<platform::RecordSet> rows() {
         // Ordering by id makes the problem messages come out in row order, 7 before 8 and so on.
-        return database->selectSQL("SELECT id, event_date, amount FROM trans_entry ORDER BY id");
+        return selectRows(*database, "SELECT id, event_date, amount FROM trans_entry ORDER BY id");
     }
 };
 
@@ -259,6 +273,9 @@
         // trace of them.
         amounts.push_back(reader.currency("amount").toString());
     }
+    // The rows ended because there were no more, not because a step failed.
+    EXPECT_FALSE(fixture.database->error()) << "reading stopped after " << amounts.size()
+                                            << " rows: " << fixture.database->errorMessage();
     EXPECT_EQ(dates, (Texts{"none", "2014-01-15 00:00:00", "none", "none", "none"}));
     EXPECT_EQ(amounts, (Texts{"0", "3", "0", "1.5", "0"}));
     EXPECT_EQ(fixture.problems.messages(),
@@ -279,6 +296,8 @@
     RowReader reader(*rows, "trans_entry", fixture.problems);
     Texts amounts;
     for (; !rows->eof(); rows->moveNext()) amounts.push_back(reader.currency("amount").toString());
+    EXPECT_FALSE(fixture.database->error()) << "reading stopped after " << amounts.size()
+                                            << " rows: " << fixture.database->errorMessage();
     EXPECT_EQ(amounts, (Texts{"0", "0", "0", "922337203685477"}));
     // Each range message shows the stored value as text: the integer in full, and the infinite
     // reals as "Inf" and "-Inf".
